The record queue tests cover a failed write only for a lone record that the same writer takes again. They say nothing about records queued during that write, or about who continues when a writer finds the file busy and gives up its role. A mistake there would lose, reorder or strand log lines unnoticed. Please cover these cases: the order after a failed write, the dropped count being told once the batch is finally written, and the records a busy writer leaves being picked up by the next caller or by the retry timer's claim.

The existing check of a failed batch puts the batch back, takes it again, and expects a dropped count of 3 and the single line "old". That proves the content survives putBack, but the scenario ends there. Only one record is in play, so its position cannot be wrong, and the retried batch is never reported as written. The same thread also keeps the writer's role throughout, whereas WriterRole has leave for a writer that stops with records still queued because the file is busy.

The missing order check matters most to me. RecordQueue promises that a batch which could not be written goes back to the front. Suppose putBack appended to the back instead. With only "old" queued, the second take still gives "old", and the present comparison passes. If "first" and "second" are in hand and "third" arrives before putBack, the same mistake gives "third", "first", "second", while the correct result is "first", "second", "third". Having two records in the batch also catches a putBack that reinserts them in reverse, which one record could not show.

I keep this as a separate test rather than pushing another record into the failed-batch test. That test compares against exactly one line and a count of 3, and both checks should stay as they are. What it can take is an ending: report the retried batch with batchWritten and take once more. The expected result is no records and a dropped count of 0. If the count of 3 stayed in the queue after a successful write, the present lines would not notice, because they stop at the take that should report 3.

The second gap is the role. After leave there is no writer, but there is work, and two kinds of thread may continue. A caller that queues a record should get Turn::Write, since it finds no writer at work. A thread outside a host call, such as the retry timer, should be able to claim the role through claimIdle without queueing anything. If leave failed to release the role, later callers would get Turn::Return and trust a writer that is no longer draining the queue, so the records would stay there.

Both tests start with the same three steps: takeBatch, putBack, leave. I put them in a small fixture helper, leaveBusy, so that each test reads as what happens afterwards. The order matters, because the batch has to be back in the queue before the role is given up. The helper uses the fixture's batch, which the next takeBatch fills again.

For the next caller, "old" is queued and two drops are counted before the writer leaves. The push of "new" must then return Turn::Write, and the batch must hold "old", "new" and a dropped count of 2. For the claim, "a" is left behind, the first claimIdle succeeds and the second is refused, because the role is taken. A following push of "b" must not become the writer. I check that with EXPECT_NE against Turn::Write, since the point is that the role is held, and whether the caller returns or waits for a hand-off is a separate rule.

claimIdle also has to refuse in two situations, and the end of the hand-off test already reaches both. After continueAfterBatch returns false on an empty queue, nobody writes and nothing is queued, so a claim must fail. Once the push of "e" returns Turn::Write, something is queued but a writer is at work, so a claim must fail again. One check on each side of that push pins both halves of the condition without repeating the setup.

All of this runs on one thread, without real waiting. I leave out the case where a successor is already waiting when the writer leaves. leave probably hands the role to it, but the interface comment does not say so outright, and I only want to pin what is stated. These expectations rest on the documented behaviour of WriterRole and RecordQueue, and no production code has to change for them.

@@ -35,6 +35,12 @@
         }
         return result;
     }
+    // The turn of a writer that finds the file busy: its batch goes back and it gives up the role.
+    void leaveBusy() {
+        queue.takeBatch(1000, batch);
+        queue.putBack(batch);
+        queue.leave();
+    }
 
     testing_support::FakeClock clock;
     // Holds up to 1000 characters. The clock must stay declared above it, since members are built
@@ -63,7 +69,9 @@
     queue.takeBatch(1000, batch);
     EXPECT_TRUE(batch.records.empty());
     EXPECT_FALSE(queue.continueAfterBatch(sequences[3], 0));
+    EXPECT_FALSE(queue.claimIdle());     // nobody writes, but nothing is queued either
     EXPECT_EQ(push(L"e"), Turn::Write);  // nobody writes: the next caller does
+    EXPECT_FALSE(queue.claimIdle());     // "e" is queued, but its writer is at work
 }
 
 TEST_F(RecordQueueTest, FailedBatchGoesBackWithItsDroppedCount) {
@@ -77,6 +85,22 @@
     queue.takeBatch(1000, batch);
     EXPECT_EQ(batch.dropped, 3u);
     EXPECT_EQ(lines(batch), std::vector<std::wstring>{L"old"});
+    // Once the batch is written, neither the record nor the count comes again.
+    queue.batchWritten(batch);
+    queue.takeBatch(1000, batch);
+    EXPECT_TRUE(batch.records.empty());
+    EXPECT_EQ(batch.dropped, 0u);
+}
+
+// The batch in hand is older than anything queued meanwhile, so it must come back in front.
+TEST_F(RecordQueueTest, RecordsQueuedDuringAFailedWriteStayBehindItsBatch) {
+    ASSERT_EQ(push(L"first"), Turn::Write);
+    push(L"second");
+    queue.takeBatch(1000, batch);
+    EXPECT_EQ(push(L"third"), Turn::Return);
+    queue.putBack(batch);
+    queue.takeBatch(1000, batch);
+    EXPECT_EQ(lines(batch), (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
 // Two records of 600 make 1200, so the first is dropped, and discard drops the second. The total
@@ -89,6 +113,27 @@
     queue.takeBatch(1000, batch);
     EXPECT_TRUE(batch.records.empty());
     EXPECT_EQ(batch.dropped, 2u);
+}
+
+TEST_F(RecordQueueTest, TheNextCallerTakesUpWhatABusyWriterLeft) {
+    ASSERT_EQ(push(L"old"), Turn::Write);
+    queue.countDropped(2);
+    leaveBusy();
+    EXPECT_EQ(push(L"new"), Turn::Write);
+    queue.takeBatch(1000, batch);
+    EXPECT_EQ(lines(batch), (std::vector<std::wstring>{L"old", L"new"}));
+    EXPECT_EQ(batch.dropped, 2u);
+}
+
+// The retry timer has no record of its own to push, so it claims the role instead.
+TEST_F(RecordQueueTest, RecordsLeftByABusyWriterCanBeClaimed) {
+    ASSERT_EQ(push(L"a"), Turn::Write);
+    leaveBusy();
+    EXPECT_TRUE(queue.claimIdle());
+    EXPECT_FALSE(queue.claimIdle());     // the role is taken now
+    EXPECT_NE(push(L"b"), Turn::Write);  // for callers too
+    queue.takeBatch(1000, batch);
+    EXPECT_EQ(lines(batch), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(RecordQueueTest, ARecordLargerThanABatchGoesAlone) {
